RestoreEndsWithItsFailureFlag and RestoreFailureSaysWhetherAnyFileCameBack put a whole restore into one short poll. A real restore runs for a while, so its events reach the controller over several polls, or in a batch long enough to need turns of the event loop. If the controller lost a missed file between two polls or turns, both tests would still pass and the person would be told the wrong outcome. Make both tests hold however the events are spread. Also cover a long restore that is still being handled when the next restore's events are queued.

The two restore tests decide what a person is told at the end of a restore: whether it failed, and whether any file came back. Both hand the controller a complete restore, from copy_begin to copy_end, in a single call of poll. The scripts hold six events at most, so one turn handles them before poll returns. The verdict is therefore only checked where nothing happens between the missed file and the end of its restore.

That is the easy case. The engine does its restores on threads of its own, and the application polls it on a timer. A missed file and the copy_end that has to report it will therefore often arrive in different answers. The controller also handles a long answer in turns of 20 events, as the long-batch test already fixes with its 45 events. The missed file and the end can then fall into different turns of the same answer.

The verdict depends on what the controller remembers between those points: that a file was missed, and that at least one was copied. I expect that this memory already outlives a poll, because a later restore in the same test has to be protected from the files of an earlier one. No assertion says so, however. If someone tied the reset to the start of a poll or of a turn as well as to copy_begin, both tests would stay green.

I want the same expectations to be checked for three ways of delivery: everything in one poll, a poll for each event, and one answer in which each event falls into a turn of its own. A small table, deliveries, describes them with a name for the trace, a flag for separate polls, and a number of filler events. The function deliver takes a list of events and one of these rows. The expected results stay in the tests, written once, since the point is that they do not vary.

The third way needs the turn boundaries in known places. I put 19 fillers behind each event, so an event and its fillers make exactly one turn of 20. The filler is migration_begin. The long-batch test shows that it counts as one event of a turn, and the controller reports it through signal_migration, not through signal_requestProcessed. The list of results that the restore tests compare is therefore not disturbed.

I consider copy_info as the filler, since it belongs to a restore. It is the less certain choice, because it goes through the restore handling itself, and a fault there could hide behind the padding or be caused by it. An event of a different kind keeps the restore's own script exactly as the test states it. It also means that the restore has to survive unrelated events between its own, which is a fair demand.

Take a restore with one failed and one copied file. Today its four events go into one poll, and the test expects the message NOT_COPIED. With a poll for each event, the controller meets four answers of one event, and the copied file is in the third while copy_end is in the fourth. With fillers, the batch has 80 events, and the four that matter stand at positions 1, 21, 41 and 61, each at the head of a turn. The expected message is NOT_COPIED in all three.

The script of two restores shows the other direction. Its first restore misses a file and must end as an error, and its second must end well because the new copy_begin wipes the mark. Padded, these six events become 120 and fill six turns, so the wiping has to happen at copy_begin and at no boundary. The expected list stays two REQUEST_RESTORE results, the first an error and the second not.

To the message test I add one row, in which the copied file comes before the failed one. The present mixed row has the failure first. With separate polls, the new row requires the count of copied files to survive the poll that brings the failure, which the other order does not ask for. It goes before the last row, so the last one still follows a restore that copied a file, and the comment about the order of the rows stays true.

Waiting for a long batch is already written out in the long-batch test: a loop of at most 100 calls of processEvents, then a check that hasEventsToHandle has become false. The deliveries need exactly that, so I move it into the fixture as finishBatch and call it from both. The limit and the check go with it, so a batch that never ends still fails and does not hang. The 80 and 120 events above need four and six turns, far below the limit.

One situation does not fit the table, because it is about two scripts that overlap. A long restore is half handled when the engine already has the next restore's events. If a poll at that moment fetched the newer events first, their copy_begin would wipe the failure of the restore still being read. The long-batch test establishes the order for migration events. For a restore the consequence is a wrong verdict, which deserves its own test.

That test sends copy_begin, 45 missed files and copy_end, which are 47 events and so turns of 20, 20 and 7. After the first poll, 27 events remain and no result may exist. Then I queue a good restore and poll again, which takes the second turn and leaves 7, still without a result. Once the batch is finished, the sole result must be an error with the message NONE_COPIED. A further poll brings the second restore, which must end without error.

A parameterised suite would be another way to run the tests once for each delivery. It would turn them into a different suite with different test names, and the file so far repeats cases with a loop and SCOPED_TRACE. I keep to that. Each round creates its own QSignalSpy, so the counts start at zero, while the controller is the same throughout. This is useful here, since each script begins with copy_begin and must not depend on what came before.

Nothing in the controller has to change for this, and no existing expectation is loosened: the one-poll delivery is exactly what both tests do now. I leave RestoreFailureIsDecidedByTheEventsOwnWords alone, since its subject is which words of an event count and not when the event arrives. The comment at the head of the file says how most tests drive the controller, so it gains a sentence on restores. If one of these checks ever fails, the trace names the delivery, which tells at once whether a poll or a turn loses the state.

@@ -5,7 +5,8 @@
  * The poll reads the text, and the controller turns it into typed results, signals of their own
  * kind or changes in the shared models. What is queued must be there before the poll, and spies
  * must exist before the signals they count. Tests that count engine calls share one journal, so
- * loops over cases empty it before each row.
+ * loops over cases empty it before each row. Restores run for a while in the engine, so tests of
+ * their outcome also spread the events over several polls and over turns of the event loop.
  */
 #include "engine/ActionControllerLazyFactory.h"
 #include "engine/BackupActionController.h"
@@ -62,6 +63,46 @@
         // dispatched when this returns and the spies can be read at once. A batch of more than 20
         // events is not finished by then and needs turns of the event loop.
         controller->slot_pollerTimer();
+    }
+
+    // Gives the event loop turns until the batch begun by a poll is handled to its end.
+    void finishBatch()
+    {
+        // The bound makes a batch that never ends fail the next check instead of looping for ever.
+        for (int turn = 0; turn < 100 && controller->hasEventsToHandle(); ++turn)
+            QCoreApplication::processEvents();
+        EXPECT_FALSE(controller->hasEventsToHandle());
+    }
+
+    // A way in which the events of one script reach the controller. What the script leads to must
+    // not depend on it.
+    struct Delivery {
+        const char* name;
+        bool pollEach;
+        int fillers; // events of another kind put behind each event of the script
+    };
+    // A turn handles 20 events, so an event and 19 fillers make one turn.
+    static constexpr Delivery deliveries[] = {
+        { "all in one poll", false, 0 },
+        { "a poll for each event", true, 0 },
+        { "a turn of the event loop for each event", false, 19 },
+    };
+
+    // Sends the script in the given way and returns when all of it has been handled.
+    void deliver(const QStringList& events, const Delivery& delivery)
+    {
+        if (delivery.pollEach) {
+            for (const QString& event : events)
+                poll(event);
+            return;
+        }
+        // migration_begin has a signal of its own and so adds nothing to the general results.
+        const QString filler = QString("<event type=\"migration_begin\"/>").repeated(delivery.fillers);
+        QString batch;
+        for (const QString& event : events)
+            batch += event + filler;
+        poll(batch);
+        finishBatch();
     }
 
     // Lists the first argument of each recorded signal_requestProcessed in the order of emission,
@@ -227,10 +268,7 @@
     });
     poll(batch);
     EXPECT_EQ(heard.size(), 20);
-    // The bound makes a batch that never ends fail the next check instead of looping for ever.
-    for (int turn = 0; turn < 100 && controller->hasEventsToHandle(); ++turn)
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(controller->hasEventsToHandle());
+    finishBatch();
     EXPECT_EQ(heardByPostedWork, 20);
     EXPECT_EQ(heard.size(), 45);
     // With the batch done, this poll is free to fetch the migration_end queued long before. It
@@ -290,6 +328,33 @@
     EXPECT_EQ(heardUnderTheMessage, 46);
 }
 
+// A restore of many files is still being handled when the engine tells of the next one. The next
+// one's copy_begin must not wipe the failure before the first has reported it.
+TEST_F(BackupBridgeTest, ALongRestoreReportsItsFailureBeforeTheNextRestoreBegins)
+{
+    // 47 events make turns of 20, 20 and 7, and copy_end is the last of them.
+    QString batch = "<event type=\"copy_begin\"/>";
+    for (int i = 0; i < 45; ++i)
+        batch += "<event type=\"fs_event\"><uri>/a</uri><status>NOT_COPIED</status></event>";
+    batch += "<event type=\"copy_end\"/>";
+    QSignalSpy results(controller.data(), &IActionController::signal_requestProcessed);
+    poll(batch);
+    EXPECT_TRUE(controller->hasEventsToHandle());
+    EXPECT_EQ(results.count(), 0);
+    // This poll takes the second turn of the batch and leaves the new events with the engine.
+    poll("<event type=\"copy_begin\"/><event type=\"fs_event\"><uri>/b</uri><status>COPIED</status></event>"
+         "<event type=\"copy_end\"/>");
+    EXPECT_EQ(results.count(), 0);
+    finishBatch();
+    ASSERT_EQ(requestTypes(results), (QList<int>{ REQUEST_RESTORE }));
+    EXPECT_TRUE(results.at(0).at(1).value<RequestResult>().isError());
+    EXPECT_EQ(results.at(0).at(1).value<RequestResult>().getMessage(), "NONE_COPIED");
+
+    controller->slot_pollerTimer();
+    ASSERT_EQ(requestTypes(results), (QList<int>{ REQUEST_RESTORE, REQUEST_RESTORE }));
+    EXPECT_FALSE(results.at(1).at(1).value<RequestResult>().isError());
+}
+
 // Three events give two results, since an unknown type is passed over silently. The start event
 // also fills the host model from its payload. Options_File_Missing carries no details, so the
 // controller supplies the code, criticity and message itself.
@@ -413,16 +478,20 @@
 
 TEST_F(BackupBridgeTest, RestoreEndsWithItsFailureFlag)
 {
-    QSignalSpy results(controller.data(), &IActionController::signal_requestProcessed);
     // The missed file marks the first restore as failed, and the next copy_begin wipes that mark,
     // so the second ends well. File and progress events give no result of their own: six events,
     // two results.
-    poll("<event type=\"copy_begin\"/><event type=\"fs_event\"><status>NOT_COPIED</status></event>"
-         "<event type=\"copy_end\"/><event type=\"copy_begin\"/><event type=\"copy_info\"/>"
-         "<event type=\"copy_end\"/>");
-    ASSERT_EQ(requestTypes(results), (QList<int>{ REQUEST_RESTORE, REQUEST_RESTORE }));
-    EXPECT_TRUE(results.at(0).at(1).value<RequestResult>().isError());
-    EXPECT_FALSE(results.at(1).at(1).value<RequestResult>().isError());
+    const QStringList events{ "<event type=\"copy_begin\"/>",
+        "<event type=\"fs_event\"><status>NOT_COPIED</status></event>", "<event type=\"copy_end\"/>",
+        "<event type=\"copy_begin\"/>", "<event type=\"copy_info\"/>", "<event type=\"copy_end\"/>" };
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        QSignalSpy results(controller.data(), &IActionController::signal_requestProcessed);
+        deliver(events, delivery);
+        ASSERT_EQ(requestTypes(results), (QList<int>{ REQUEST_RESTORE, REQUEST_RESTORE }));
+        EXPECT_TRUE(results.at(0).at(1).value<RequestResult>().isError());
+        EXPECT_FALSE(results.at(1).at(1).value<RequestResult>().isError());
+    }
 }
 
 // The end of a restore that missed files tells whether any file came back,
@@ -433,23 +502,29 @@
     const QString copied = QStringLiteral("<event type=\"fs_event\"><uri>/b</uri><status>COPIED</status></event>");
     struct Case {
         const char* name;
-        QString files;
+        QStringList files;
         const char* message;
     };
     // The order of the rows matters, because one controller serves them all. The last row follows
     // a restore that copied a file, and would get "NOT_COPIED" if that count outlived its restore.
     const Case cases[] = {
-        { "none came back", failed + failed, "NONE_COPIED" },
-        { "one came back", failed + copied, "NOT_COPIED" },
+        { "none came back", { failed, failed }, "NONE_COPIED" },
+        { "one came back", { failed, copied }, "NOT_COPIED" },
+        { "one came back before the failure", { copied, failed }, "NOT_COPIED" },
         // The files of an earlier restore do not count.
-        { "none came back after a restore that brought one", failed, "NONE_COPIED" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QSignalSpy results(controller.data(), &IActionController::signal_requestProcessed);
-        poll(QStringLiteral("<event type=\"copy_begin\"/>%1<event type=\"copy_end\"/>").arg(c.files));
-        ASSERT_EQ(requestTypes(results), (QList<int>{ REQUEST_RESTORE }));
-        EXPECT_EQ(results.at(0).at(1).value<RequestResult>().getMessage(), QLatin1String(c.message));
+        { "none came back after a restore that brought one", { failed }, "NONE_COPIED" },
+    };
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QSignalSpy results(controller.data(), &IActionController::signal_requestProcessed);
+            deliver(QStringList{ "<event type=\"copy_begin\"/>" } + c.files
+                    + QStringList{ "<event type=\"copy_end\"/>" },
+                delivery);
+            ASSERT_EQ(requestTypes(results), (QList<int>{ REQUEST_RESTORE }));
+            EXPECT_EQ(results.at(0).at(1).value<RequestResult>().getMessage(), QLatin1String(c.message));
+        }
     }
 }
 
